The knowledge of which settings are secret is written out three times in the settings code: where a value is stored, where isSecretKey answers, and where secrets() collects. Only a comment asks people to keep the three in step, so a key added in one place can easily be missed in another. Plain text and boolean settings also repeat the same check-then-store steps key by key. Please have each text or boolean setting described once, including whether it is secret. Accepted values, refusal texts and the order of secrets() must stay as they are.

The need is visible in the comment above isSecretKey. It says that the function names the same three settings that set stores through its secret helper and that secrets() collects, and that a new secret key belongs in all three places. That is a rule the compiler cannot check. If somebody adds a fourth secret to set and forgets secrets(), everything still builds, and the checks that rely on secrets() simply do not look for the new value.

The three places also use different forms of the same fact. isSecretKey compares key texts, secrets() walks over pointers to the fields, and set pairs each key text with its field in a call to the secret lambda. The pairing of key and field therefore exists only inside set, and neither of the other two functions can borrow it from there.

The rest of set has a milder form of the same repetition. gameBundle, gameVersion, domain and baseUrl each have a branch that runs a check, refuses with a fixed reason, or assigns std::string(value) and returns true. Only the key, the field, the check and the reason differ. The five booleans already share a lambda, but still need one comparison line each. This is data written as control flow.

I want to turn that data into two constant tables. kTextSettings has one row per text setting, holding the key, a pointer to the member, the function that accepts a value, the refusal reason and a secret flag. kBoolSettings needs only the key and the member pointer, because parseBool and its refusal reason are common to all the booleans. A single row then answers all three questions about a secret key.

A smaller step would be a list of just the three secret keys and their fields, used by isSecretKey, secrets() and set. It would remove the triple bookkeeping, but set would then have a table for secrets beside handwritten branches that do exactly the same thing for other strings. Since the domain branch and the secret lambda already share both their check and their reason, one table for all the text settings is the more natural cut.

I also consider going further and giving every key a row with its own store function. That would cover androidTarget and orientation too, but each of those needs its own mapping from words to an enum, so the row would only point at a function holding today's branch. That moves code without removing any duplication. The same goes for the privacyPolicy. prefix, which is a family of keys and not a single field. These keep their branches in set.

Two checks need a small adapter, because a row holds a plain function pointer. gameBundle accepts either an empty value or a package id, so isGameBundle combines the two conditions, and the remark about what an empty bundle means for KivUtilities moves there. The domain and the secrets need the negation of hasControlOrBlank, which hasNoControlOrBlank supplies. isGameVersion and isServicesBaseUrl already have the right signature and go into their rows directly.

Take the line vendelTestMode=maybe as an example, passed with the command line as its origin. Today the key reaches the boolean lambda, parseBool gives nullopt, and the refusal reason is "not true, false, 1 or 0"; the field keeps its value and set returns false. With the tables, the text rows do not match, the kBoolSettings row does, parseBool again gives nullopt, and refuse receives the same reason. The value 1 stores true by either route.

For a text setting, consider analyticsKey with the value "a b". The present secret lambda finds the blank and refuses with "blanks or control characters in the value". The new row runs hasNoControlOrBlank, which returns false, and refuses with the same text through kBlankRefusal. With the value "abc" both versions store "abc", and secrets() on otherwise default settings then returns a vector holding just that string.

Empty values deserve attention, because they mean different things per key. An empty gameBundle is accepted today, and so are an empty domain and an empty secret, which is how a key is cleared. An empty baseUrl is refused, since isServicesBaseUrl wants a URL with a host and a closing slash, and isGameVersion asks for 1 to 32 characters. Because each row carries its own check, these differences survive, and I do not put a general rule about emptiness in the loop.

The order of secrets() is something a caller can observe. Today it is analyticsKey, ironSourceAppKey, vendelGameId. I keep the rows in that sequence and say in a comment that the order of the rows is the order of the result. Empty values must still be left out, for the reason the existing comment gives, so the loop tests both the flag and the field. isSecretKey returns the flag of the matching row, and false for a key without a row, so domain and an unknown key both answer false as they do now.

The order inside set needs some thought as well. The length test stays ahead of any lookup, so an overlong value is refused whatever the key is. Looking at the text rows first and the booleans next changes no outcome, since all the keys are distinct and an exact match is required. In both loops the check comes before the assignment, which preserves the promise that a refused setting keeps its old value. The comment above set speaks of each branch, so it has to mention the tables too.

The tables are constexpr. The member pointers, function pointers and literals they hold are all constant expressions, so no initialisation runs at program start, and a KivSettings used early elsewhere cannot meet a half-built table. A map would allow a faster lookup, but with seven text rows and five boolean rows a linear search is no worse than the chain of comparisons it replaces, and it keeps the declared order that secrets() needs. Nothing in the public interface moves, so the callers that apply lines or collect secrets need no change.

A test should pin the agreement between the three functions: for each of the three secret keys, isSecretKey is true, a stored value shows up in secrets(), and an empty value removes it again. Setting all three in reverse should still give the declared order. Beyond that, one accepted and one refused value for every table key, with the reason compared and the field checked afterwards, would catch a row that points at the wrong member. That is the one new mistake a table invites, because two swapped bool pointers compile without complaint.

@@ -75,6 +75,48 @@
     return !hasControlOrBlank(url);
 }
 
+// Empty is allowed here, but KivUtilities then starts no ad configuration.
+bool isGameBundle(std::string_view value) { return value.empty() || isPackageId(value); }
+
+// Also true for an empty value, which clears the setting.
+bool hasNoControlOrBlank(std::string_view value) { return !hasControlOrBlank(value); }
+
+// A setting kept as text, stored only when `accepts` is true for the value.
+struct TextSetting {
+    std::string_view key;
+    std::string KivSettings::*field;
+    bool (*accepts)(std::string_view value);
+    const char* refusal;  // the reason in the warning when `accepts` is false
+    bool secret;          // isSecretKey and secrets() go by this
+};
+
+constexpr const char* kBlankRefusal = "blanks or control characters in the value";
+
+// secrets() returns its values in the order of these rows.
+constexpr TextSetting kTextSettings[] = {
+    {"gameBundle", &KivSettings::gameBundle, isGameBundle, "not a package id", false},
+    {"gameVersion", &KivSettings::gameVersion, isGameVersion, "not 1 to 32 of A-Z a-z 0-9 . _ + -", false},
+    {"domain", &KivSettings::domain, hasNoControlOrBlank, kBlankRefusal, false},
+    {"baseUrl", &KivSettings::baseUrl, isServicesBaseUrl, "not an http(s) URL ending in /", false},
+    {"analyticsKey", &KivSettings::analyticsKey, hasNoControlOrBlank, kBlankRefusal, true},
+    {"ironSourceAppKey", &KivSettings::ironSourceAppKey, hasNoControlOrBlank, kBlankRefusal, true},
+    {"vendelGameId", &KivSettings::vendelGameId, hasNoControlOrBlank, kBlankRefusal, true},
+};
+
+// A setting that parseBool reads.
+struct BoolSetting {
+    std::string_view key;
+    bool KivSettings::*field;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"vendelTestMode", &KivSettings::vendelTestMode},
+    {"enableEditorTesting", &KivSettings::enableEditorTesting},
+    {"developmentRun", &KivSettings::developmentRun},
+    {"diagnosticsLog", &KivSettings::diagnosticsLog},
+    {"childDirected", &KivSettings::childDirected},
+};
+
 }  // namespace
 
 bool isPrivacyPolicyUrl(std::string_view url) { return urlWithHost(url, "https"); }
@@ -92,17 +134,18 @@
     return pages;
 }
 
-// Names the same three settings that set stores through its secret helper and that secrets()
-// collects; a new secret key belongs in all three places.
+// The secret flag in kTextSettings decides which keys are secret, here and in secrets().
 bool KivSettings::isSecretKey(std::string_view key) {
-    return key == "analyticsKey" || key == "ironSourceAppKey" || key == "vendelGameId";
+    for (const auto& setting : kTextSettings)
+        if (setting.key == key) return setting.secret;
+    return false;
 }
 
 std::vector<std::string> KivSettings::secrets() const {
     std::vector<std::string> out;
     // Empty values are left out, since a search for an empty text would match everything.
-    for (const auto* s : {&analyticsKey, &ironSourceAppKey, &vendelGameId})
-        if (!s->empty()) out.push_back(*s);
+    for (const auto& setting : kTextSettings)
+        if (setting.secret && !(this->*setting.field).empty()) out.push_back(this->*setting.field);
     return out;
 }
 
@@ -115,49 +158,29 @@
     return true;
 }
 
-// Each branch checks the value completely before it assigns, which is what lets a refused setting
-// keep its old value. The length test comes before the key is looked at, so it holds for unknown
-// keys as well.
+// Text and boolean settings are stored through kTextSettings and kBoolSettings, the others by a
+// branch of their own. Both ways check the value completely before they assign, which is what lets
+// a refused setting keep its old value. The length test comes before the key is looked at, so it
+// holds for unknown keys as well.
 bool KivSettings::set(std::string_view key, std::string_view value, engine::Log& log, std::string_view where) {
     const auto refuse = [&](const char* why) {
         log.warning(std::string(where) + ": setting " + engine::escapeForLog(key, 64) + " refused: " + why);
         return false;
     };
     if (value.size() > kMaxValueLength) return refuse("value too long");
-    const auto boolean = [&](bool& field) {
-        auto b = parseBool(value);
-        if (!b) return refuse("not true, false, 1 or 0");
-        field = *b;
-        return true;
-    };
-    // An empty value passes and clears the key.
-    const auto secret = [&](std::string& field) {
-        if (hasControlOrBlank(value)) return refuse("blanks or control characters in the value");
-        field = std::string(value);
-        return true;
-    };
-
-    // Empty is allowed here, but KivUtilities then starts no ad configuration.
-    if (key == "gameBundle") {
-        if (!value.empty() && !isPackageId(value)) return refuse("not a package id");
-        gameBundle = std::string(value);
-        return true;
-    }
-    if (key == "gameVersion") {
-        if (!isGameVersion(value)) return refuse("not 1 to 32 of A-Z a-z 0-9 . _ + -");
-        gameVersion = std::string(value);
-        return true;
-    }
-    if (key == "domain") {
-        if (hasControlOrBlank(value)) return refuse("blanks or control characters in the value");
-        domain = std::string(value);
-        return true;
-    }
-    if (key == "baseUrl") {
-        if (!isServicesBaseUrl(value)) return refuse("not an http(s) URL ending in /");
-        baseUrl = std::string(value);
-        return true;
-    }
+    for (const auto& setting : kTextSettings)
+        if (setting.key == key) {
+            if (!setting.accepts(value)) return refuse(setting.refusal);
+            this->*setting.field = std::string(value);
+            return true;
+        }
+    for (const auto& setting : kBoolSettings)
+        if (setting.key == key) {
+            const auto b = parseBool(value);
+            if (!b) return refuse("not true, false, 1 or 0");
+            this->*setting.field = *b;
+            return true;
+        }
     if (key == "androidTarget") {
         if (value == "GooglePlay") androidTarget = KivAndroidTarget::GooglePlay;
         else if (value == "Amazon") androidTarget = KivAndroidTarget::Amazon;
@@ -170,14 +193,6 @@
         else return refuse("not portrait or landscape");
         return true;
     }
-    if (key == "analyticsKey") return secret(analyticsKey);
-    if (key == "ironSourceAppKey") return secret(ironSourceAppKey);
-    if (key == "vendelGameId") return secret(vendelGameId);
-    if (key == "vendelTestMode") return boolean(vendelTestMode);
-    if (key == "enableEditorTesting") return boolean(enableEditorTesting);
-    if (key == "developmentRun") return boolean(developmentRun);
-    if (key == "diagnosticsLog") return boolean(diagnosticsLog);
-    if (key == "childDirected") return boolean(childDirected);
     // "privacyPolicy.KivKids" leaves the domain key "KivKids"; the bare prefix leaves nothing and
     // is refused.
     if (constexpr std::string_view prefix = "privacyPolicy."; key.substr(0, prefix.size()) == prefix) {
